An orthographic camera cannot show anything level with or behind its own position. NearClipPlane is raised to a small positive depth whatever the projection, so a flat scene with sprites on both sides of the camera plane loses the ones behind it, and the value that was set is silently ignored. A zero or negative NearClipPlane should be honoured when Orthographic is set, both in the projection and in the start of the rays from ScreenPointToRay, so that what is drawn can also be picked. Perspective cameras must keep their present positive minimum.

ProjectionMatrix computes its near plane as std::max(NearClipPlane, 1e-4f) before it looks at Orthographic, so both projections get the same lower bound. ScreenPointToRay repeats that expression for the depth at which a ray starts. For perspective the bound is necessary, because x and y are divided by depth and a near plane at or behind the camera has no usable projection. An orthographic view has no such division, so there the bound only takes away a legitimate setting, and it does so without telling anyone.

Take an unrotated orthographic camera at the origin with NearClipPlane = -10 and FarClipPlane = 10, and a sprite at z = -5. Today the range becomes 0.0001 to 10, and the sprite lands at a clip depth of about -2, assuming that Ortho maps the range to -1..1 as the OpenGL convention has it. That is outside, so the sprite is cut away. With the near plane honoured, the range is -10 to 10 and the same sprite lands at -0.5, well inside. The ray through the centre pixel starts at (0, 0, 0.0001) today, already past the sprite. It should start at (0, 0, -10) and run along (0, 0, 1), so that it meets the sprite.

The projection and the ray have to agree on the near plane, otherwise something could be drawn and yet not be pickable. I therefore put the rule in one file-local helper, ClipRangeOf, which returns the near and far depths in use, and let both functions ask it. It can be a free function because NearClipPlane, FarClipPlane and Orthographic are public fields. That also leaves the class declaration alone. Testing Orthographic separately in both functions would work, but it would keep two copies of a rule that has just become less trivial.

A separate flag to permit negative near planes is the other obvious route. I see no need for it: a negative NearClipPlane on an orthographic camera already says what is wanted, and today it has no meaning except to be overridden. The default NearClipPlane is 0.3, so a camera that keeps it gets the same range as before in either projection. An orthographic camera set to exactly 0 moves from 0.0001 to 0, which is what was asked for.

The far plane keeps its rule of lying at least 1e-3 beyond the near plane, now measured from the honoured value. With NearClipPlane = -10 and FarClipPlane = -20 the far plane becomes -9.999, so the range is thin but not reversed. With -10 and -5 the whole range lies behind the camera, which is unusual but consistent, and I leave it possible.

The ray direction needs some care. At present it is the normalised difference of two points one unit apart in depth. That is accurate near the camera, but with a near plane at -1000 and a rotated camera both points have large coordinates, and the subtraction loses several digits of the direction. Over a ray that crosses a deep scene the error could become visible. Orthographic rays are all parallel to the camera's forward axis, so I use Forward(), normalised, in that case. For existing orthographic cameras this is the same direction up to rounding. Perspective keeps the two-point computation and its results.

Two comments need attention as well. The one in WorldToViewportPoint tells the reader to check z before trusting x and y, which is sound for perspective, where w can be negative. In orthographic w is 1, so x and y hold at any depth, and a negative z no longer implies that the point is out of view. The description at the top of the file should say the same about depth, since callers may have learned to treat negative z as hidden.

A test should pin the sprite example: its clip depth lies within -1..1, and the centre ray starts at z = -10 with direction (0, 0, 1). It should also check that a perspective camera with NearClipPlane = -10 still starts its rays at a depth of 0.0001. Whether the renderer reads NearClipPlane directly anywhere, for culling or sorting, still has to be checked; if it uses ProjectionMatrix, as is probable, it follows along.

@@ -3,7 +3,8 @@
  * fields, its transform and the current screen size. Nothing is cached, so each conversion sees
  * the values of the moment. Enabled cameras sit in the shared RenderWorld list, which the
  * main-camera lookup searches. In every point returned or taken, z is the depth along the camera's
- * forward axis, not a clip-space depth.
+ * forward axis, not a clip-space depth. It is negative behind the camera, which an orthographic
+ * camera with a negative NearClipPlane still sees.
  */
 #include "engine/render/camera.h"
 
@@ -51,14 +52,34 @@
   return h > 0 && w > 0 ? float(w) / float(h) : 1.0f;
 }
 
+namespace {
+
+// The depths between which a camera sees, after its fields are made usable.
+struct ClipRange {
+  float Near;
+  float Far;
+};
+
+// The projection and the rays both take the near plane from here, so that whatever is drawn can
+// also be picked.
+ClipRange ClipRangeOf(const Camera& cam) {
+  float n = cam.NearClipPlane;
+  // Perspective divides by the depth, so its near plane must lie in front of the camera. An
+  // orthographic view has no such limit: -10 shows things up to 10 units behind the camera.
+  if (!cam.Orthographic) n = std::max(n, 1e-4f);
+  // A far plane at or before the near one is moved just beyond it.
+  return {n, std::max(cam.FarClipPlane, n + 1e-3f)};
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
-  float n = std::max(NearClipPlane, 1e-4f);
-  float f = std::max(FarClipPlane, n + 1e-3f);
+  ClipRange range = ClipRangeOf(*this);
   if (Orthographic) {
     float h = OrthographicSize, w = OrthographicSize * Aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+    return Matrix4x4::Ortho(-w, w, -h, h, range.Near, range.Far);
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(FieldOfView, 0.01f, 179.0f), Aspect(), n, f);
+  return Matrix4x4::Perspective(Mathf::Clamp(FieldOfView, 0.01f, 179.0f), Aspect(), range.Near, range.Far);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -72,8 +93,9 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
   Vector4 clip = ProjectionMatrix() * Vector4(view, 1);
-  // Keeps the division finite for a point level with the camera. A negative w passes through, so
-  // check z before trusting x and y.
+  // Keeps the division finite for a point level with a perspective camera. A negative w passes
+  // through, so check z before trusting x and y there. In orthographic w is 1, and x and y hold at
+  // any depth, behind the camera too.
   float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -106,11 +128,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  // From the near plane through the point.
-  float n = std::max(NearClipPlane, 1e-4f);
-  // Two depths under one pixel give the direction for both projections: spreading in perspective,
-  // parallel in orthographic.
+  // From the near plane through the point; in orthographic that plane may lie behind the camera.
+  float n = ClipRangeOf(*this).Near;
   Vector3 a = ScreenToWorldPoint({screen.x, screen.y, n});
+  // Orthographic rays are parallel. With a near plane far behind the camera, the difference of two
+  // points would lose digits that the forward axis keeps.
+  if (Orthographic) return {a, Forward().Normalized()};
+  // In perspective the rays spread: two depths under one pixel give the direction.
   Vector3 b = ScreenToWorldPoint({screen.x, screen.y, n + 1});
   return {a, (b - a).Normalized()};
 }
